Building a packet copies each message's text several times before it lands in MESSAGES.DAT, and MESSAGES.DAT itself grows piecemeal as messages are added. The index records and the personal-mail check are also computed when the description asks for no index files. The benchmarks and tests generate packets through this code, so the waste adds to every setup and grows with the message count. Generating a packet should put each message's text straight into MESSAGES.DAT, in memory sized beforehand, and skip unrequested index work. The files' bytes, names and order must stay exactly as they are.

The cost sits in how a message travels to MESSAGES.DAT. MessageText first builds a std::vector<std::string> and inserts all of message.lines into it, so every line is copied as a separate string. Then the lines are joined, either by qwk::QwkTextFromLines or by the LF loop for a UTF-8 message. MessageBlocks returns header + text, which makes a third copy, and BuildPacket appends that result to messages, which makes a fourth.

On top of that, messages starts as a single title block and is never reserved. Each time it outgrows its capacity, the string reallocates and moves everything written so far. For one small message this does not matter. The benchmarks, however, write whole generated packets with WritePacketDirectory before they measure anything, and this cost rises with the number and length of the messages.

There is a second kind of waste in the same loop. The index records and the IsPersonal check run for every message, although their results are used only inside the description.indexFiles branch further down. IsPersonal also trims and upper-cases the user name again for each message, even though the name is the same for the whole packet. When the files are finally added, the index strings are copied into packet.files instead of being moved.

The vector in MessageText exists for one reason: the QWKE lines have to come before the message's own lines, and the join wants a single array. I can drop it by walking the lines instead of collecting them. VisitTextLines calls a function with a label and a value for each line in written order. The label is "From: ", "To: " or "Subject: " for a QWKE line and empty for an ordinary one. The rule that only a field longer than kHeaderFieldWidth gets a line stays where it is, now joined with the qwkeLines flag.

The header needs the block count before the text is there, so I need the length without building the text. TextBlocks uses the same walk and adds up the label, the value and one byte for the line end, then passes the sum to qwk::BlocksFor. MessagesFileSize adds the header block of each message and the title block, which gives the number to reserve. Because counting and writing share VisitTextLines, the two cannot disagree about which lines exist.

A simpler alternative is to keep MessageText and only add a reserve with a guessed size. That would remove the reallocations but leave all the temporary copies, and a guess would be too small for long texts. Another option is to append a blank header block, write the text after it and patch the header afterwards. That saves one walk over the lengths, but the reserve needs the sizes anyway. Writing the header with its final count is easier to follow, so I accept that TextBlocks runs twice per message. It reads string lengths only, not characters.

The appending code cannot use qwk::QwkTextFromLines, because that function returns a fresh string. Its documented form is each line followed by 0xE3, with the last block filled up with blanks. The UTF-8 branch does the same thing with LF. One loop in AppendMessage therefore covers both, with lineEnd chosen from message.utf8. I rely on the documented behaviour here, so the CP437 output is the thing to compare most carefully.

Padding can work on the whole buffer instead of on the single text. Before a message is appended, messages holds whole blocks, and the header is one more whole block. Rounding messages.size() up to the next block therefore adds exactly the spaces that rounding the text alone would add. It also keeps the assumption behind headerBlock true, since that number is still derived from messages.size() / qwk::kBlockSize.

Take a message whose only line is "Hi John.", with short fields. The line has 8 bytes, so with its line end the text is 9 bytes, which is one block. Under the present lines text is padded to 128 bytes, and fields.blocks is 1 + 1 = 2. Under the new lines TextBlocks gives 1, the header again says 2, and messages grows from 128 bytes to 384. If this is the only message, MessagesFileSize returns 3 * 128 = 384 as well, so the appends fit in the reserved memory.

Now take a 120-byte line, a 30-byte subject and qwkeLines on, with the other two fields short. The QWKE line is 9 bytes of label plus 30 plus a line end, which makes 40, and the ordinary line takes 121. Today the joined text is 161 bytes, which is padded to 256, and the header count is 3. The new walk adds up the same 161 bytes, TextBlocks returns 2, and the header count is again 3. If this message is the first, its header is block 2 and the next header is block 5 in both versions.

The empty cases need a look too. A message with no lines and no QWKE lines has length 0, and BlocksFor(0) is 0. The header then says 1 block and nothing follows it, as the documented empty list of QwkTextFromLines implies today. A description without messages reserves one block for the title. An empty line still counts one byte, for its line end.

For the personal check I trim the user name once before the loop and pass it as a view. ui::CompareText compares without regard to case, and ui::TrimmedView trims without allocating. Both follow the same a-z case rules and space handling as ui::UpperCase and ui::Trim, so the same messages should match. The view points into description.userName, which outlives the loop.

With indexFiles off, the loop now moves on after the header block number, the message and the optional HEADERS.DAT section are recorded. headerBlocks is therefore filled for every message regardless of that flag. The HEADERS.DAT section is appended piece by piece to headers in the same field order, so its text, including a name such as "[80]" for header block 2, does not change. The index record is computed once per message and shared by the conference file and PERSONAL.NDX.

Since no bytes may change, a test should pin down the contents rather than the speed. The generator tests already check that 007.NDX points at block 4 and that PERSONAL.NDX equals it in that packet, which covers the numbering. Worth adding are a text that fills its block exactly, a QWKE line that pushes the text into a second block, a UTF-8 message, and a message without lines. A case with indexFiles off should find no .NDX file and still see one headerBlocks value per message.

@@ -5,12 +5,14 @@
  * caller's extra files. BuildPacket is the only producer. FindFile looks a file up in its result,
  * and both writers rebuild the packet and then store it in a directory or in a stored ZIP. Block
  * numbers count from 1 and are shared by the message headers, the index records and the
- * HEADERS.DAT offsets.
+ * HEADERS.DAT offsets. The size of MESSAGES.DAT is worked out from the description first, and each
+ * message is then appended to it in place.
  */
 #include "qwkgen/packet_builder.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -55,43 +57,60 @@
 
 constexpr size_t kHeaderFieldWidth = 25;
 
-// The lines a QWKE door puts before the text for fields the header cuts.
-std::vector<std::string> QwkeLines(const GenMessage& message) {
-  std::vector<std::string> lines;
+// Ends each text line of a message that is not UTF-8.
+constexpr char kQwkLineEnd = static_cast<char>(0xE3);
+
+// Calls visit(label, value) for each text line in the order written: first the lines a QWKE door
+// puts before the text for fields the header cuts, then the message's own lines with an empty
+// label. The line is the label followed by the value. Counting and writing both go through here,
+// so the blocks a header states are the blocks that follow it.
+template <typename Visit>
+void VisitTextLines(const GenMessage& message, bool qwkeLines, Visit visit) {
   const std::pair<const char*, const std::string*> fields[] = {
       {"From: ", &message.from}, {"To: ", &message.to}, {"Subject: ", &message.subject}};
   for (const auto& [name, value] : fields) {
     // Only fields longer than the header width get a line. A 30-byte subject adds "Subject: ..."
     // while a 25-byte one adds nothing.
-    if (value->size() > kHeaderFieldWidth) lines.push_back(name + *value);
-  }
-  return lines;
-}
-
-std::string MessageText(const GenMessage& message, bool qwkeLines) {
-  std::vector<std::string> lines = qwkeLines ? QwkeLines(message) : std::vector<std::string>{};
-  lines.insert(lines.end(), message.lines.begin(), message.lines.end());
-  // A UTF-8 text is joined with LF instead and padded with spaces to BlocksFor(size) whole blocks.
-  if (!message.utf8) return qwk::QwkTextFromLines(lines.data(), lines.size());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  text.resize(static_cast<size_t>(qwk::BlocksFor(text.size())) * qwk::kBlockSize, ' ');
-  return text;
-}
-
-// The section of a message whose header is at that block, as a board on Linux writes it.
-std::string HeadersSection(const GenMessage& message, int32_t headerBlock) {
+    if (qwkeLines && value->size() > kHeaderFieldWidth) visit(name, *value);
+  }
+  for (const std::string& line : message.lines) visit("", line);
+}
+
+// The number of blocks the message's text takes, without its header. No lines take no blocks.
+int TextBlocks(const GenMessage& message, bool qwkeLines) {
+  size_t size = 0;
+  VisitTextLines(message, qwkeLines, [&size](std::string_view label, std::string_view value) {
+    size += label.size() + value.size() + 1;  // 1 for the line end
+  });
+  return qwk::BlocksFor(size);
+}
+
+// The size of MESSAGES.DAT in bytes: the title block, then a header block and the text blocks of
+// each message.
+size_t MessagesFileSize(const PacketDescription& description) {
+  size_t blocks = 1;
+  for (const GenMessage& message : description.messages) {
+    blocks += static_cast<size_t>(TextBlocks(message, description.qwkeLines)) + 1;
+  }
+  return blocks * qwk::kBlockSize;
+}
+
+// Appends the section of a message whose header is at that block, as a board on Linux writes it.
+void AppendHeadersSection(const GenMessage& message, int32_t headerBlock, std::string& headers) {
   char name[16];
   // The section name is the header's byte offset in MESSAGES.DAT in hex. Header block 2 gives (2 -
   // 1) * 128 = 128, so "[80]".
   std::snprintf(name, sizeof name, "[%x]\n", static_cast<unsigned>(headerBlock - 1) * qwk::kBlockSize);
-  return name + std::string("Utf8 = ") + (message.utf8 ? "true" : "false") + "\nFormat = flowed\n" +
-         "Sender: " + message.from + "\nTo: " + message.to + "\nSubject: " + message.subject +
-         "\nConference: " + std::to_string(message.conference) + "\n\n";
-}
-
-std::string MessageBlocks(const GenMessage& message, bool qwkeLines) {
-  std::string text = MessageText(message, qwkeLines);
+  headers.append(name).append("Utf8 = ").append(message.utf8 ? "true" : "false");
+  headers.append("\nFormat = flowed\nSender: ").append(message.from);
+  headers.append("\nTo: ").append(message.to);
+  headers.append("\nSubject: ").append(message.subject);
+  headers.append("\nConference: ").append(std::to_string(message.conference)).append("\n\n");
+}
+
+// Appends the header block and the text blocks of a message. messages holds whole blocks before
+// and after.
+void AppendMessage(const GenMessage& message, bool qwkeLines, std::string& messages) {
   qwk::HeaderBlockFields fields;
   fields.status = message.status;
   fields.number = message.number;
@@ -102,7 +121,7 @@
   fields.subject = message.subject;
   fields.referTo = message.referTo;
   // The count covers the header block as well as the text blocks.
-  fields.blocks = qwk::BlocksFor(text.size()) + 1;
+  fields.blocks = TextBlocks(message, qwkeLines) + 1;
   fields.conference = static_cast<uint16_t>(message.conference);
   std::string header = qwk::HeaderBytes(qwk::FormatHeaderBlock(fields));
   // The override replaces header bytes 116..121, padded with spaces or cut to 6 characters.
@@ -111,7 +130,14 @@
     field.resize(6, ' ');
     header.replace(116, 6, field);
   }
-  return header + text;
+  messages += header;
+  // A UTF-8 text ends its lines with LF instead of 0xE3.
+  const char lineEnd = message.utf8 ? '\n' : kQwkLineEnd;
+  VisitTextLines(message, qwkeLines, [&messages, lineEnd](std::string_view label, std::string_view value) {
+    messages.append(label).append(value).push_back(lineEnd);
+  });
+  // Everything before the text is whole blocks, so this pads the text's own last block.
+  messages.resize(static_cast<size_t>(qwk::BlocksFor(messages.size())) * qwk::kBlockSize, ' ');
 }
 
 // One 5-byte index record: the header's block number in MBF, then the conference's low byte.
@@ -131,9 +157,10 @@
   return digits + ".NDX";
 }
 
-bool IsPersonal(const GenMessage& message, const std::string& userName) {
-  // Case and surrounding spaces are ignored on both sides.
-  return ui::UpperCase(ui::Trim(message.to)) == ui::UpperCase(ui::Trim(userName));
+// userName comes trimmed, so that the caller trims it once for all messages.
+bool IsPersonal(const GenMessage& message, std::string_view userName) {
+  // Case is ignored on both sides, and so are spaces around the message's To.
+  return ui::CompareText(ui::TrimmedView(message.to), userName) == 0;
 }
 
 }  // namespace
@@ -141,30 +168,39 @@
 BuiltPacket BuildPacket(const PacketDescription& description) {
   BuiltPacket packet;
   // The title is cut or padded to exactly one block, so the first message header is block 2.
-  std::string messages = description.titleBlock.substr(0, qwk::kBlockSize);
+  std::string messages;
+  messages.reserve(MessagesFileSize(description));
+  messages.append(description.titleBlock, 0, qwk::kBlockSize);
   messages.resize(qwk::kBlockSize, ' ');
   std::map<int, std::string> indexes;  // ordered by conference number
   std::string personal;
   std::string headers;
+  const std::string_view userName = ui::TrimmedView(description.userName);
+  packet.headerBlocks.reserve(description.messages.size());
   for (const GenMessage& message : description.messages) {
     // Every message adds whole blocks, so the next header's number is the block count so far plus
     // 1.
     int32_t headerBlock = static_cast<int32_t>(messages.size() / qwk::kBlockSize) + 1;
     packet.headerBlocks.push_back(headerBlock);
-    messages += MessageBlocks(message, description.qwkeLines);
-    if (description.headersFile) headers += HeadersSection(message, headerBlock);
+    AppendMessage(message, description.qwkeLines, messages);
+    if (description.headersFile) AppendHeadersSection(message, headerBlock, headers);
+    // The rest of the loop gathers index records only.
+    if (!description.indexFiles) continue;
+    const std::string record = IndexRecord(headerBlock, message.conference);
     // The std::map writes the index files in ascending conference order whatever the message
     // order, with records inside each file in message order.
-    indexes[message.conference] += IndexRecord(headerBlock, message.conference);
-    if (IsPersonal(message, description.userName)) personal += IndexRecord(headerBlock, message.conference);
+    indexes[message.conference] += record;
+    if (IsPersonal(message, userName)) personal += record;
   }
   packet.files.push_back({"CONTROL.DAT", ControlFile(description)});
   packet.files.push_back({"MESSAGES.DAT", std::move(messages)});
   if (description.indexFiles) {
-    for (auto& [conference, records] : indexes) packet.files.push_back({IndexFileName(conference), records});
+    for (auto& [conference, records] : indexes) {
+      packet.files.push_back({IndexFileName(conference), std::move(records)});
+    }
     // PERSONAL.NDX is written only when at least one message matches the user name, and only when
     // index files are on.
-    if (!personal.empty()) packet.files.push_back({"PERSONAL.NDX", personal});
+    if (!personal.empty()) packet.files.push_back({"PERSONAL.NDX", std::move(personal)});
   }
   if (description.headersFile) packet.files.push_back({"HEADERS.DAT", std::move(headers)});
   if (description.qwkeLines) packet.files.push_back({"TOREADER.EXT", "ALIAS " + description.userName + kCrLf});
